The article import tests check too little of what a move leaves behind. The status of the second buffered record is not checked, and a repeated move, a restore or a VAT rejection is judged without looking at the statuses of all three records. No test covers the obvious recovery path: a record is rejected, its VAT symbol is corrected, the file is restored and the record moves. Please pin these outcomes down, along with the article table after repeated moves, other warehouses' prices, and a valid move after failed calls. The import itself must not change.

The import keeps its state in several places: a status on each record of artykul_imp, counters and flags on the plik_blob row, and the articles themselves. The present tests sample these places unevenly. A regression that marks the wrong record, or that creates an extra article, could pass unnoticed as long as the sampled values stay right.

The first test shows the gap most clearly. It reads the statuses ordered by id_rekordu, but it asserts only rows 0 and 2, so the CEM-25 record in row 1 could hold any status. It also expects the call to return 2, and its comment says that status 1 marks a moved record. The middle record must therefore be 1, and the whole sequence is 1, 1, 2. Comparing the whole sequence also fixes the number of records, which separate row checks do not.

I want that comparison in most of the tests, so I add a small function, statuses, that returns the column as a vector of integers. GoogleTest prints both vectors when they differ, so a failure shows at once which record is wrong. One alternative is a count per status, as the last test does with status = 0. A count cannot tell a rejected first record from a rejected third one, and that difference is what the VAT case needs.

The successful call is also written out in full each time, with four bare integers and a chain of rows.rows[0][0].as_integer() when the count matters. In these tests only the warehouse varies between successful calls. A second function, move_records, takes the warehouse and returns the count of moved records. I leave the calls that are meant to fail as direct calls, because there the odd argument is the point of the check and should stay in plain sight.

The first test can also say how much the article table grows. MC-600 is new and CEM-25 is updated in place, so the count of artykul should rise by exactly one. I take the count before the move and compare it with the count after. This avoids writing the number of demo articles into the test, since that number has nothing to do with the import.

For the repeated move, the present lines show that a second call returns 0 and that restoring sets status0_imp to 3. The name status0_imp and its values suggest that it counts records with status 0, so restoring probably resets all three records, the rejected one included. Checking for 0, 0, 0 compares the file's counter with the records themselves. After the next move the sequence should be 1, 1, 2 again, the article count should equal the count after the first move, and MC-600 should keep its id_artykulu. The unchanged id supports the word "updates" in the test's name better than a count of one can.

I deliberately leave ilosc_przeniesionych out of the repeated case. The present lines do not say whether that column accumulates over several moves or holds only the latest one, and a guess in either direction would be an invented requirement.

The VAT case makes a good worked example. With vat_sprzedazy set to '22' on record 1, the present test ignores the value that the call returns, then checks the message "Nieznana stawka VAT: 22." and that no MC-600 exists. If the import gave up at the first bad record, CEM-25 would stay unmoved and this test would still pass. With the new checks, the same input must return 1 and leave 2, 1, 2. That pins down that the rejection of the first record does not hold back the second.

Correcting that record is the natural next step for a user, so it gets a test of its own. I read the original symbol as an SqlValue and bind the same value back, instead of writing a rate into the test or going through text. A NULL would then come back as a NULL, and the test does not depend on which symbol the demo file uses. After the correction and a restore, the statuses should be 0, 0, 0. The next move should return 2 and give 1, 1, 2, with one MC-600 in the table. I do not assert what happens if the user corrects the record but forgets to restore, because nothing here defines it.

The warehouse test currently checks only that the new WU-750 in warehouse 2 receives the guid G-0001. A shared guid invites a particular mistake, namely writing the imported price to every article that carries it. I therefore compare the total of cena_zakupu_netto for WU-750 outside warehouse 2 before and after the move. I also expect 18.5 on the new article, because record 1 is the one that gives MC-600 that price in the first test. I do not check how CEM-25 fares in warehouse 2: the record leaves some fields empty, and whether it is enough for a new article would still have to be checked.

The failing calls already have to leave three records at status 0 and przeniesiony at 0. I add that no MC-600 appears, and that a correct call afterwards still returns 2 with statuses 1, 1, 2. This matters because a failed call could leave the file or the connection in a state that blocks the next attempt, and reading the two tables alone would not reveal it.

No existing expectation is loosened: each value checked today is still checked, some of them through the shared functions. Every ServerDb works on its own copy of the database, so the extra moves in one test cannot affect another. The expectations rest on results that the tests already state, together with the few inferences named above. If one of them fails, I would look at the import's behaviour before I touched the expected value.

@@ -4,12 +4,31 @@
 namespace orv::test {
 namespace {
 
+using Statuses = std::vector<int64_t>;
+
+// Moves the records of file 1 into a warehouse and returns how many the procedure says it moved.
+int64_t move_records(ServerDb& db, int64_t warehouse) {
+  return db.call("AP_PrzeniesRekordyZBufora", {I(1), I(5), I(warehouse), I(7)})
+      .rows.rows[0][0]
+      .as_integer();
+}
+
+// The status of every buffered record, in the order of id_rekordu.
+Statuses statuses(ServerDb& db) {
+  Statuses out;
+  for (const auto& row : db.query("SELECT status FROM artykul_imp ORDER BY id_rekordu").rows)
+    out.push_back(row[0].as_integer());
+  return out;
+}
+
 TEST(Import, NewArticleUpdatedArticleAndRejectedRecord) {
   ServerDb db;
-  auto r = db.call("AP_PrzeniesRekordyZBufora", {I(1), I(5), I(1), I(7)});
+  double articles = db.number("SELECT count(*) FROM artykul");
   // Two records are moved, the new MC-600 and the updated CEM-25; the third record is rejected and
   // is not counted.
-  EXPECT_EQ(r.rows.rows[0][0].as_integer(), 2);
+  EXPECT_EQ(move_records(db, 1), 2);
+  // Only MC-600 adds a row to the article table.
+  EXPECT_EQ(db.number("SELECT count(*) FROM artykul"), articles + 1);
   // 1 a new article with its category, category path and base unit
   Rows a = db.query(
       "SELECT a.nazwa, k.nazwa, j.skrot, j.przelicznik, a.cena_zakupu_netto, a.guid_artykul, "
@@ -38,12 +57,11 @@
   EXPECT_DOUBLE_EQ(cem.rows[0][1].as_real(), 18.2);
   EXPECT_EQ(cem.rows[0][2].as_text(), "Cement CEM II 32,5R");
   // 3 the record without a name is rejected with its reason
-  Rows rec = db.query("SELECT status, uwagi_imp FROM artykul_imp ORDER BY id_rekordu");
   // Status 1 marks a moved record and 2 a rejected one. Ordering by id_rekordu makes row 2 the
   // third, nameless record.
-  EXPECT_EQ(rec.rows[0][0].as_integer(), 1);
-  EXPECT_EQ(rec.rows[2][0].as_integer(), 2);
-  EXPECT_EQ(rec.rows[2][1].as_text(), "Brak nazwy artykułu.");
+  EXPECT_EQ(statuses(db), (Statuses{1, 1, 2}));
+  Rows rec = db.query("SELECT uwagi_imp FROM artykul_imp ORDER BY id_rekordu");
+  EXPECT_EQ(rec.rows[2][0].as_text(), "Brak nazwy artykułu.");
   Rows file = db.query(
       "SELECT przeniesiony, ilosc_przeniesionych, status0_imp FROM plik_blob WHERE id_bloba = 1");
   EXPECT_EQ(file.rows[0][0].as_integer(), 1);
@@ -55,17 +73,22 @@
 
 TEST(Import, MovingAgainAfterRestoringUpdatesInsteadOfDuplicating) {
   ServerDb db;
-  db.call("AP_PrzeniesRekordyZBufora", {I(1), I(5), I(1), I(7)});
-  EXPECT_EQ(
-      db.call("AP_PrzeniesRekordyZBufora", {I(1), I(5), I(1), I(7)}).rows.rows[0][0].as_integer(),
-      0);
+  move_records(db, 1);
+  double articles = db.number("SELECT count(*) FROM artykul");
+  double id = db.number("SELECT id_artykulu FROM artykul WHERE indeks_katalogowy = 'MC-600'");
+  // Without a restore nothing is left to move, and the records keep their statuses.
+  EXPECT_EQ(move_records(db, 1), 0);
+  EXPECT_EQ(statuses(db), (Statuses{1, 1, 2}));
   db.call("AP_PrzywrocRekordyWBuforze", {I(1), I(7)});
   // Restoring sets the file's status0_imp to 3 while przeniesiony stays 1.
   EXPECT_EQ(db.number("SELECT status0_imp FROM plik_blob WHERE id_bloba = 1"), 3);
   EXPECT_EQ(db.number("SELECT przeniesiony FROM plik_blob WHERE id_bloba = 1"), 1);
-  EXPECT_EQ(
-      db.call("AP_PrzeniesRekordyZBufora", {I(1), I(5), I(1), I(7)}).rows.rows[0][0].as_integer(),
-      2);
+  EXPECT_EQ(statuses(db), (Statuses{0, 0, 0}));
+  EXPECT_EQ(move_records(db, 1), 2);
+  EXPECT_EQ(statuses(db), (Statuses{1, 1, 2}));
+  // The article table does not grow, and MC-600 is still the same row.
+  EXPECT_EQ(db.number("SELECT count(*) FROM artykul"), articles);
+  EXPECT_EQ(db.number("SELECT id_artykulu FROM artykul WHERE indeks_katalogowy = 'MC-600'"), id);
   // The move after restoring transfers 2 records again, yet the article, its category and its tree
   // node each still exist exactly once.
   EXPECT_EQ(db.number("SELECT count(*) FROM artykul WHERE indeks_katalogowy = 'MC-600'"), 1);
@@ -81,7 +104,16 @@
       "1");
   // Row 2 is deleted before the move into warehouse 2.
   db.exec("DELETE FROM artykul WHERE id_artykulu = 2");
-  db.call("AP_PrzeniesRekordyZBufora", {I(1), I(5), I(2), I(7)});
+  const std::string others =
+      "SELECT total(cena_zakupu_netto) FROM artykul WHERE indeks_katalogowy = 'WU-750' AND "
+      "id_magazynu <> 2";
+  double price = db.number(others);
+  move_records(db, 2);
+  // The imported price goes to the article of warehouse 2 and to no other WU-750.
+  EXPECT_DOUBLE_EQ(db.number("SELECT cena_zakupu_netto FROM artykul WHERE indeks_katalogowy = "
+                             "'WU-750' AND id_magazynu = 2"),
+                   18.5);
+  EXPECT_DOUBLE_EQ(db.number(others), price);
   // The article created in warehouse 2 takes the guid G-0001 already used for WU-750 instead of a
   // new IMP- guid.
   EXPECT_EQ(db.text("SELECT guid_artykul FROM artykul WHERE indeks_katalogowy = 'WU-750' AND "
@@ -94,7 +126,9 @@
   // VAT symbol '22' is not a known rate, so the record is rejected with that reason and no article
   // is created.
   db.exec("UPDATE artykul_imp SET vat_sprzedazy = '22' WHERE id_rekordu = 1");
-  db.call("AP_PrzeniesRekordyZBufora", {I(1), I(5), I(1), I(7)});
+  // The rejected first record does not hold back the second one.
+  EXPECT_EQ(move_records(db, 1), 1);
+  EXPECT_EQ(statuses(db), (Statuses{2, 1, 2}));
   EXPECT_EQ(db.text("SELECT uwagi_imp FROM artykul_imp WHERE id_rekordu = 1"),
             "Nieznana stawka VAT: 22.");
   EXPECT_EQ(db.number("SELECT count(*) FROM artykul WHERE indeks_katalogowy = 'MC-600'"), 0);
@@ -112,6 +146,25 @@
   // partial move.
   EXPECT_EQ(db.number("SELECT count(*) FROM artykul_imp WHERE status = 0"), 3);
   EXPECT_EQ(db.number("SELECT przeniesiony FROM plik_blob WHERE id_bloba = 1"), 0);
+  EXPECT_EQ(db.number("SELECT count(*) FROM artykul WHERE indeks_katalogowy = 'MC-600'"), 0);
+  // The failed calls do not stand in the way of a correct one.
+  EXPECT_EQ(move_records(db, 1), 2);
+  EXPECT_EQ(statuses(db), (Statuses{1, 1, 2}));
+}
+
+TEST(Import, CorrectedRecordIsMovedAfterRestoring) {
+  ServerDb db;
+  // The symbol is put back later exactly as the buffer held it.
+  SqlValue vat = db.query("SELECT vat_sprzedazy FROM artykul_imp WHERE id_rekordu = 1").rows[0][0];
+  db.exec("UPDATE artykul_imp SET vat_sprzedazy = '22' WHERE id_rekordu = 1");
+  EXPECT_EQ(move_records(db, 1), 1);
+  db.exec("UPDATE artykul_imp SET vat_sprzedazy = ?1 WHERE id_rekordu = 1", {vat});
+  db.call("AP_PrzywrocRekordyWBuforze", {I(1), I(7)});
+  EXPECT_EQ(statuses(db), (Statuses{0, 0, 0}));
+  // Now only the nameless record is rejected, and the corrected one becomes an article.
+  EXPECT_EQ(move_records(db, 1), 2);
+  EXPECT_EQ(statuses(db), (Statuses{1, 1, 2}));
+  EXPECT_EQ(db.number("SELECT count(*) FROM artykul WHERE indeks_katalogowy = 'MC-600'"), 1);
 }
 
 }  // namespace
